When "Konec konfig." runs over the configurator, the user sees nothing of how far it has got and has no way to halt it between units. With a long list, or units that do not answer, the window just seems stuck. Show which unit is being ended and how many are behind it, and let the progress window's Stop end the run, reported as not completed.

endAllOverBus goes through ctx.units by index and calls endUnit for each one, but apart from the question about a failed unit it tells the user nothing while it does so. The actions declared in ShellOperations.h are described as showing their own progress, and Interaction offers a Progress window whose hiding is documented as the only cancel signal. This loop neither shows that window nor looks at it. A unit that does not answer probably costs its whole bus time-out, so a list with several silent units looks like a hang, and the user cannot call the run off between units.

I use the existing progress window rather than infoTextChanged, because a text line would show the unit but give no Stop. The main gauge is enough, since one unit is one request with no inner block loop, so I hide the second gauge. The function can leave from several points, so a small local class shows the window in its constructor and hides it in its destructor. That way no return path can leave the window open. The class also holds the caption and gauge update, which keeps the loop readable.

Stop has to be checked in two places. The first is before a unit is started, so that nothing more is sent once the window is hidden. The second is directly after endUnit fails. A user who pressed Stop while a unit was silent has already decided, so asking whether to repeat that unit would be pointless. Both checks return false, because the unit that failed or the units not reached have not been ended. If Stop arrives during the last unit and that unit succeeds, the loop simply finishes, and the result depends on the earlier units alone. An empty list returns true, as it does now, and I return before creating the window so that it does not flash up for no work.

Take units with IDs 5, 6 and 7. Today all three are told in turn with no window. With the change, the caption reads "Ukončení konfigurace ID=5" at position 0 of 3, then names ID=6 at position 1. If the user presses Stop while unit 5 is being told and unit 5 succeeds, units 6 and 7 receive nothing and the result is false. If Stop comes while unit 6 is silent, the function returns false as soon as endUnit fails, without a question. One consequence is that units left over after a Stop make the result false even if their type has nothing to end. I accept that, because the run really was cut short.

Tests should pin down four cases: a full run that still returns true and leaves the window hidden, a Stop after the first unit with no frame for the second, a Stop during a failing unit with no question, and an empty list that never shows the window. The comment at the top of the file describes how a run over the configurator goes and the one above endAllOverBus says when it returns false, so they need to mention Stop as well.

@@ -1,8 +1,9 @@
 /*
  * Takes every listed unit out of configuration mode in the way the link's adapter kind needs, then
  * drops the session's access level to 0. Over the configurator, each unit gets the ending its
- * type's registry entry names, and the user is asked whether to repeat a failed one. A version 1
- * USB controller gets one end command. The 2015 USB and Bluetooth kinds hand the work to
+ * type's registry entry names, and the user is asked whether to repeat a failed one; the progress
+ * window names the unit in turn, and its Stop ends the run without a question. A version 1 USB
+ * controller gets one end command. The 2015 USB and Bluetooth kinds hand the work to
  * EndConfigAllUnitsDirect.
  */
 #include "controllers/DirectLinkPaths.h"
@@ -43,14 +44,47 @@
     return endingOf(type) != EndConfiguration::Restart;
 }
 
-// False when the user aborted or a unit stayed in configuration mode.
+// The progress window over the units of one run; hidden again however the run ends.
+class EndingProgress {
+public:
+    EndingProgress(Progress& window, size_t unitCount) : window_(window) {
+        window_.setSecondVisible(false);
+        window_.setMaximum(Gauge::Main, static_cast<int>(unitCount));
+        window_.setPosition(Gauge::Main, 0);
+        window_.show();
+    }
+    ~EndingProgress() { window_.hide(); }
+    EndingProgress(const EndingProgress&) = delete;
+    EndingProgress& operator=(const EndingProgress&) = delete;
+
+    // Names the unit about to be told; the gauge counts the units behind it.
+    void startUnit(size_t index, int id) {
+        window_.setPosition(Gauge::Main, static_cast<int>(index));
+        window_.setCaption(QStringLiteral("Ukončení konfigurace ID=%1").arg(id));
+    }
+    bool stopped() const { return !window_.shown(); }
+
+private:
+    Progress& window_;
+};
+
+// False when the user aborted, Stop cut the run short or a unit stayed in configuration mode.
 bool endAllOverBus(DeviceContext& ctx) {
+    if (ctx.units.empty())
+        return true;
+    EndingProgress progress(ctx.ui.progress(), ctx.units.size());
     bool all = true;
     for (size_t i = 0; i < ctx.units.size(); ++i) {
+        if (progress.stopped())
+            return false;
         const TSeznamZarizeni& unit = ctx.units[i];
+        progress.startUnit(i, unit.id);
         for (;;) {
             if (endUnit(ctx, unit))
                 break;
+            // Stop pressed while the unit was silent: the user is not asked about it any more.
+            if (progress.stopped())
+                return false;
             if (!retried(unit.type)) {
                 all = false;
                 break;
